In its largest random meshes, RandomMesh can give a triangle the same vertex twice once corners are picked from existing vertices. Such a triangle has no area and makes a poor test case. Those triangles should get three different vertices, with the random sequence otherwise undisturbed.

Once the mesh holds 65535 vertices, RandomMesh takes each further corner from the existing ones with a uniform draw from 0 to 65534. That draw ignores the corners the triangle already has, so two corners can receive the same index. The result is a triangle that collapses to a segment, or to a point if all three indices agree. The collider tests compare a collider's report with a margin for each triangle, and a triangle without area probably yields an undecided or unusable margin, so it adds a face without testing much.

I want the picked corner to differ from the corners already chosen for the same triangle. The loop appends exactly one index per corner, so for corner k the last k entries of oIndices are those corners, and searching them is enough. The obvious fix is to draw again on a repeat, but every extra draw would advance the shared mt19937 and change whatever the caller generates afterwards from the same seed. Instead I keep the single draw and step to the next vertex index while the pick is already taken. This makes the successor of a taken index very slightly more likely, which does not matter for test data.

Suppose a triangle already has corners 120 and 4071 and the draw gives 4071. Today it becomes 120, 4071, 4071; with the check it becomes 120, 4071, 4072. If the second corner has just created vertex 65534 and the third draw is also 65534, the pick wraps round to 0, so it stays within the 65535 vertices. A draw that repeats nothing gives the same index as now. At most two indices are taken, so the search ends after at most two steps.

Meshes that never reach 65535 vertices do not enter this branch and stay as they are. In larger ones only a repeated corner changes, although the shape of that triangle changes with it. A test should build a mesh of 30000 triangles from several seeds and check that the three indices of every face differ. It could also check that the same seed still gives the same mesh twice.

@@ -49,6 +49,21 @@
     if (fLen2 > 0.01f && fLen2 <= 1.0f) return p * (1.0f / std::sqrt(fLen2));
   }
 }
+
+namespace {
+
+// One of the 65535 existing vertices, other than the a_iCorner corners the triangle already has,
+// which are the last indices of the list. A repeat moves on to the next vertex instead of drawing
+// again, so the engine is used the same way whether or not there was one.
+uint16_t PickCorner(std::mt19937& a_rRandom, const std::vector<uint16_t>& a_rIndices, int a_iCorner)
+{
+  uint32_t uiPick = std::uniform_int_distribution<uint32_t>(0, 65534)(a_rRandom);
+  const auto itFirst = a_rIndices.end() - a_iCorner;
+  while (std::find(itFirst, a_rIndices.end(), uint16_t(uiPick)) != a_rIndices.end()) uiPick = (uiPick + 1) % 65535;
+  return uint16_t(uiPick);
+}
+
+}  // namespace
 
 TestMesh RandomMesh(std::mt19937& a_rRandom, uint32_t a_uiNbTriangles, float a_fSpread)
 {
@@ -68,10 +83,11 @@
         continue;
       }
       // Indices have 16 bits. Once 65535 vertices exist, further corners are picked from those, as
-      // happens with 30000 triangles.
+      // happens with 30000 triangles. No triangle gets the same vertex twice, since it would have
+      // no area.
       if (oMesh.oVertices.size() >= 65535)
       {
-        oMesh.oIndices.push_back(uint16_t(std::uniform_int_distribution<uint32_t>(0, 65534)(a_rRandom)));
+        oMesh.oIndices.push_back(PickCorner(a_rRandom, oMesh.oIndices, k));
         continue;
       }
       oMesh.oIndices.push_back(uint16_t(oMesh.oVertices.size()));
